Give classify_rows an AVX2 form. Today it has an AVX-512 form and a portable loop only, so a processor with AVX2 but no AVX-512 classifies the common cells of the reaction sweep one at a time, although the program already reports AVX2 support and lets forms built for it run.

On such processors whole groups of cells should be classified together. Draws must be the same as the portable loop gives, and every threshold should be filled in as the AVX-512 form does. Processors with AVX-512, and runs with the wide forms switched off, keep today's paths.

classify_rows has two ways to go at present. If both limits are non-negative and wide_vectors() is true, it hands the rows to classify_rows_wide and returns. Otherwise it falls into a loop that calls classify_fast for each cell. A processor with AVX2 but without AVX-512 therefore always takes the scalar loop.

The program already has what a middle form needs. wide_vectors.h declares avx2_vectors(), which is true where the processor has AVX2 and the wide forms are not switched off, and core/attributes.h defines QV_AVX2 to build one function for that instruction set. The reaction sweep calls classify_rows over a range of rows at once, so the work already arrives in a shape that suits vectors. What is missing is the form itself and a branch that selects it.

The rules to reproduce are those of classify_fast. A cell gets -2 unless b1 and b2 lie between 0 and their limits and cab1 and cab2 are below kCached as unsigned numbers. A cell that passes gets -1 if it has free calcium and any free buffer, or if its entry in pair_threshold_ is negative. Otherwise it gets 4 plus one for each nonzero bound count.

The header cannot change with this work, so I cannot declare a second static member beside classify_rows_wide. A free function in an unnamed namespace does the job, but it has no access to the private table and limits. I pass them in a small struct, FastTables, which classify_rows fills because it is a member. The struct also carries kCached, so the free function does not repeat the table's side as a number of its own.

AVX2 has no unsigned 32-bit comparison, and the range checks depend on one. The unsigned minimum of a and b equals a exactly when a is at most b, so at_most_epu32 combines _mm256_min_epu32 with an equality test. A count of -1 reads as 4294967295 and fails against any non-negative limit. The bound counts are compared with kCached - 1, which is the same test as being below kCached.

That trick carries the same hazard that the comment in classify_rows already describes for AVX-512: a limit of -1, read as unsigned, would let every count through. The AVX2 branch therefore repeats the test that both limits are non-negative. When one is negative, the portable loop still runs and classify_fast gives -2 for every cell, as it does now.

For the threshold I use one masked gather on pair_threshold_ at cab1 * cached + cab2, the same entry that classify_fast reads. Holding a 64-entry table in 8-lane registers would take eight registers per bound count and a chain of permutes and blends, which is a poor trade with the registers AVX2 has. The gather's mask is the set of cells that passed the range checks, so an index outside the table is never loaded. Lanes that are masked off take kNever from the source operand.

The number of draws needs no extra masks. An equality test against zero yields -1 in each lane where it holds, so 6 plus the two results for cab1 and cab2 gives 4, 5 or 6. Blends then put in -1 where a binding can happen or the table entry is negative. The blend for -2 comes last, because a cell that failed the range checks must get -2 whatever its other lanes say.

A row holds 2 * half + 1 cells, which is always odd, so groups of 8 always leave between 1 and 7 cells over. Full groups use plain unaligned loads and stores. The rest go through _mm256_maskload_epi32 and the masked stores, so nothing is read or written past the row. This matters for the outputs, because draws and threshold are packed row after row and the end of one caller's range may be the end of its buffer. I keep masked stores out of the full groups because they are slow on some AVX2 processors.

As an example, take a cell with ca 3, b1 0, cab1 2, b2 0 and cab2 0, with usable limits and a non-negative table entry. classify_fast finds no free buffer, reads entry 128 and returns 5. The new form computes the index 2 * 64 + 0 = 128, finds that only cab2 is zero, and gets 6 - 1 = 5 with the same threshold. If b1 is 1 instead and within its limit, both give -1, since calcium and a free partner meet.

Now take the first cell again with cab1 64. classify_fast rejects it, because 64 is not below kCached, and returns -2. In the new form the comparison with 63 fails, so the lane is masked out of the gather: index 4096, one past the end of the 4096 entries, is not read. The lane gets -2 with the threshold kNever.

That example shows the one difference from the portable loop. classify_fast leaves threshold untouched when it returns -2 or when a binding can happen, whereas the AVX2 form stores kNever in the first case and the table's entry in the second. The AVX-512 form fills these in too, so callers already have to cope with it. I add a comment at that point in classify_fast so that nobody takes the leftover value for a result.

The order of the branches keeps existing behaviour in place. wide_vectors() is asked first, so AVX-512 processors run what they run today, and switching the wide forms off makes both checks false and leaves the portable loop. The row width would now be written out three times, so I move it into row_width and let all three forms use it.

A test should compare draws over all cells with the wide forms on and off, and compare thresholds only where draws is not negative. It should cover row widths on both sides of 8, counts at a limit and one past it, bound counts of 63 and 64, a negative count, and a guard value just after the last output. One limitation remains: on an AVX-512 machine the switch selects either AVX-512 or the portable loop, so the AVX2 form is exercised only where the test runs on a processor without AVX-512.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include "core/attributes.h"
 #include "fast/avx512.h"
 #include "fast/wide_vectors.h"
+
+#ifdef QV_HAS_AVX2
+#include <immintrin.h>  // after fast/avx512.h, which quiets a GCC warning in it
+#endif
 
 namespace qv {
 
@@ -29,13 +34,15 @@
 }
 
 // The common cell away from the membrane: one sub-step (every free buffer
-// count within its limit) and few bound ions.
+// count within its limit) and few bound ions. The AVX2 and AVX-512 forms
+// below restate these rules for several cells at a time: keep them alike.
 int CellClassifier::classify_fast(int ca, int b1, int cab1, int b2, int cab2,
                                   float& threshold) const {
   if (!(b1 >= 0 && b1 <= b1_limit_ && b2 >= 0 && b2 <= b2_limit_ &&
         static_cast<unsigned>(cab1) < kCached && static_cast<unsigned>(cab2) < kCached)) {
     return -2;
   }
+  // `threshold` is left as it was above and here; the wide forms fill it in.
   if (ca != 0 && (b1 | b2) != 0) return -1;  // a binding can happen
   threshold = pair_threshold_[cab1 * kCached + cab2];
   if (threshold < 0.0f) return -1;
@@ -86,6 +93,97 @@
   }
   return static_cast<int>(low);
 }
+
+namespace {
+
+// The number of cells of a row, always odd.
+inline int row_width(const DomainRow& row) { return 2 * row.half + 1; }
+
+}  // namespace
+
+#ifdef QV_HAS_AVX2
+namespace {
+
+// What classify_fast reads besides a cell's counts.
+struct FastTables {
+  const float* pair_threshold;  // at cab1 * cached + cab2
+  int cached;
+  int b1_limit, b2_limit;  // not negative: they are compared unsigned
+};
+
+// All ones in the lanes where a <= b, both taken as unsigned.
+QV_AVX2 QV_ALWAYS_INLINE __m256i at_most_epu32(__m256i a, __m256i b) {
+  return _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a);
+}
+
+QV_AVX2 QV_ALWAYS_INLINE __m256i load_eight(const int* counts) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+}
+
+// classify_fast on 8 cells: returns their draws and sets their thresholds
+// (kNever where the cell needs `classify`).
+QV_AVX2 QV_ALWAYS_INLINE __m256i classify_eight(const FastTables& t, __m256i ca, __m256i b1,
+                                                __m256i cab1, __m256i b2, __m256i cab2,
+                                                __m256& threshold) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i unknown_code = _mm256_set1_epi32(-1), other_code = _mm256_set1_epi32(-2);
+  const __m256i last_cached = _mm256_set1_epi32(t.cached - 1);
+  // Unsigned comparisons also turn negative counts away.
+  const __m256i fast = _mm256_and_si256(
+      _mm256_and_si256(at_most_epu32(b1, _mm256_set1_epi32(t.b1_limit)),
+                       at_most_epu32(b2, _mm256_set1_epi32(t.b2_limit))),
+      _mm256_and_si256(at_most_epu32(cab1, last_cached), at_most_epu32(cab2, last_cached)));
+  // Only the lanes of `fast` are read: the others' indices may lie outside.
+  const __m256i index =
+      _mm256_add_epi32(_mm256_mullo_epi32(cab1, _mm256_set1_epi32(t.cached)), cab2);
+  threshold = _mm256_mask_i32gather_ps(_mm256_set1_ps(kNever), t.pair_threshold, index,
+                                       _mm256_castsi256_ps(fast), 4);
+  const __m256i no_binding = _mm256_or_si256(
+      _mm256_cmpeq_epi32(ca, zero), _mm256_cmpeq_epi32(_mm256_or_si256(b1, b2), zero));
+  const __m256i unpredictable =
+      _mm256_castps_si256(_mm256_cmp_ps(threshold, _mm256_setzero_ps(), _CMP_LT_OQ));
+  // 6, less one (a comparison's all ones) for each bound count that is zero.
+  __m256i count = _mm256_add_epi32(
+      _mm256_set1_epi32(6),
+      _mm256_add_epi32(_mm256_cmpeq_epi32(cab1, zero), _mm256_cmpeq_epi32(cab2, zero)));
+  count = _mm256_blendv_epi8(unknown_code, count, no_binding);
+  count = _mm256_blendv_epi8(count, unknown_code, unpredictable);
+  return _mm256_blendv_epi8(other_code, count, fast);
+}
+
+// classify_fast on 8 cells at a time, row after row.
+QV_AVX2 void classify_rows_avx2(const FastTables& t, const SweepGrids& g,
+                                const DomainRow* first_row, const DomainRow* end_row, int* draws,
+                                float* threshold) {
+  for (const DomainRow* row_it = first_row; row_it != end_row; ++row_it) {
+    const RowCounts row = g.row_counts(*row_it);
+    const int width = row_width(*row_it);
+    __m256 limits;
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+      const __m256i count =
+          classify_eight(t, load_eight(row.ca + i), load_eight(row.b1 + i),
+                         load_eight(row.cab1 + i), load_eight(row.b2 + i),
+                         load_eight(row.cab2 + i), limits);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + i), count);
+      _mm256_storeu_ps(threshold + i, limits);
+    }
+    // The width is odd, so 1 to 7 cells are left; only they are touched.
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - i),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i count = classify_eight(
+        t, _mm256_maskload_epi32(row.ca + i, live), _mm256_maskload_epi32(row.b1 + i, live),
+        _mm256_maskload_epi32(row.cab1 + i, live), _mm256_maskload_epi32(row.b2 + i, live),
+        _mm256_maskload_epi32(row.cab2 + i, live), limits);
+    _mm256_maskstore_epi32(draws + i, live, count);
+    _mm256_maskstore_ps(threshold + i, live, limits);
+    draws += width;
+    threshold += width;
+  }
+}
+
+}  // namespace
+#endif
 
 #ifdef QV_HAS_AVX512
 namespace {
@@ -122,7 +220,7 @@
                cab2_up = _mm512_loadu_ps(by_cab2 + 32), cab2_top = _mm512_loadu_ps(by_cab2 + 48);
   for (const DomainRow* row_it = first_row; row_it != end_row; ++row_it) {
     const RowCounts row = g.row_counts(*row_it);
-    const int width = 2 * row_it->half + 1;
+    const int width = row_width(*row_it);
     for (int i = 0; i < width; i += 16) {
       const __mmask16 live =
           width - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (width - i)) - 1);
@@ -166,9 +264,17 @@
     return;
   }
 #endif
+#ifdef QV_HAS_AVX2
+  // The limits are compared unsigned here too.
+  if (b1_limit_ >= 0 && b2_limit_ >= 0 && avx2_vectors()) {
+    classify_rows_avx2(FastTables{pair_threshold_, kCached, b1_limit_, b2_limit_}, g, first_row,
+                       end_row, draws, threshold);
+    return;
+  }
+#endif
   for (const DomainRow* row_it = first_row; row_it != end_row; ++row_it) {
     const RowCounts row = g.row_counts(*row_it);
-    const int width = 2 * row_it->half + 1;
+    const int width = row_width(*row_it);
     for (int i = 0; i < width; ++i) {
       draws[i] = classify_fast(row.ca[i], row.b1[i], row.cab1[i], row.b2[i], row.cab2[i], threshold[i]);
     }
